The palletizer drawing benchmark compares back-to-front and front-to-back painting of the stack picture for only two stacks: the default design and one of 21 780 boxes. The window switches from one way to the other by box count, at `kFrontToBackFromBoxes`, and the benchmark says nothing about whether that limit is well placed. It should also time both ways over a range of box counts on either side of the limit, for layers of different sizes, and show which way the limit selects and how much processor time that choice loses. The figures printed today should stay.

The benchmark exists to tell a maintainer how fast the palletizer window draws. For the stack picture it already times both values of `rz::StackPainting`, but only for the stacks that go through `Measure`: the default design, and 33 x 33 boxes in 20 layers, which is 21 780 boxes. The second stack is more than twenty times over `rz::kFrontToBackFromBoxes`, which is 1000. It shows what front-to-back painting gains on a very large stack, but it cannot show where the gain begins.

The limit is a tuning constant, and the header states the rule it serves: stacks of more boxes are painted front to back. A constant like that is right only as long as the relative cost of the two ways stays as it was when somebody chose it. If a later change makes the box fill cheaper or the hidden-box test dearer, the best limit moves, and today's output gives no hint of it. What is needed is a series of stacks that passes through the limit, with both ways timed on each stack.

The present code is awkward to reuse for such a series. `MeasureStackPainting` takes the JSON values of a window plus a height and a picture size, and it does the painting, the timing and the printing in one body. The box count is worked out separately in `Measure` from the same JSON keys. A series needs to change one dimension, ask for the count and get the two times back as numbers, so I first gather the inputs of the stack picture in one small struct, `StackPicture`, with its box count as a member function.

`StackPictureOf` fills that struct from a preview window: the sizes from `Inspect()`, and the pixel size from `Picture()`, using the existing rule of the right half less 38 pixels. The painting moves into `TimeStack`, which returns the median wall-clock and processor times that `Time` already produces. `MeasureStackPainting` then only loops over the two ways and prints its line, with the same format string and the same values as now.

Another way would be to build a new `TPalletizerPreviewForm` for every point of the series. I prefer one window per layer size. The struct needs the row count `FOpt` and the pallet as the window renders it, and both describe the layer, so they should not depend on the box height. With one window the loop changes only `boxHeight`, and the picture size and the layer stay fixed by construction.

The next choice is how the count grows. Adding layers of a fixed height would make the stack space taller each time, and the view is fitted to that space, so the scale of the picture would change together with the count. Instead I keep the usable height at 2000 mm and make the boxes lower. The view is then fitted to the same space for every row, and what changes is how many boxes fill it. That isolates the quantity the limit is expressed in.

The layers go 1, 2, 4 and so on up to 64. Powers of two cover a wide range in seven rows, and they also avoid a rounding trap. The drawing probably derives its layer count by dividing the usable height by the box height and dropping the fraction. Dividing 2000 by a power of two is exact in binary floating point, so 64 layers give a box height of 31.25 mm and the quotient comes back as exactly 64. With a count such as 3 or 7, the rounded height could lose the top layer.

One layer size is not enough, because the header says front to back pays off for a stack of many layers, whereas the limit counts boxes. I therefore run the series for square boxes of 200, 100 and 50 mm on a 1200 x 1000 mm pallet. As full grids these give 30, 120 and 480 boxes a layer. Each series has a row of 960 boxes and a row of 1920, just below and well above the limit, but reached at 32 and 64 layers, at 8 and 16, and at 2 and 4. If the box count alone is a good criterion, the three series should agree around those rows.

Take the 100 mm boxes as an example. Today the program never measures such a stack. With the series, the row of 8 layers has boxes 250 mm high and 960 of them; 960 is not more than 1000, so the row says that back to front is chosen. The row of 16 layers has boxes 125 mm high and 1920 of them, so it says front to back. Both rows carry both processor times, whichever way is chosen.

Each row ends with the time lost: the time of the chosen way less the smaller of the two times. I print that instead of just naming the faster way. Close to the crossover the two times are nearly equal, and noise could turn a plain verdict either way from run to run, whereas a loss of a few hundredths of a millisecond plainly does not matter. The loss is zero when the choice is the faster way and can never be negative. I compare processor times, because the file already treats them as the measure that other work on the machine does not disturb. The comparison against the limit is a strict `>`, matching the header's wording of more boxes.

For the two stacks measured today, the lines keep their text and their order, and the series comes after them. There is one small difference inside `Measure`: reading the pixel size through `StackPictureOf` paints the window once before the timed paints begin. The result is a median of 15 paints, so one untimed paint beforehand can at most spare the first sample some warm-up. The run does take longer, since it paints 21 more stacks 15 times each way, the largest of 30 720 boxes.

This is a benchmark, so it should not fail on a timing, and I leave the exit code at 0. What deserves a check by eye is the structure of the output: counts that double from row to row, starting at 30, 120 and 480, and a chosen way that changes between 960 and 1920 boxes in all three series. The comment at the top of the file describes what the program prints, so it has to mention the series as well.

@@ -2,7 +2,8 @@
 // at the window's own size, for the default design and for a stack of about 20 000 small boxes on a
 // big pallet. Prints the median of several paints, in wall-clock and in processor time, and the
 // processor time per box of the stack picture; then the stack picture alone painted back to front
-// (every box in turn) and front to back (hidden boxes skipped), which give the same pixels.
+// (every box in turn) and front to back (hidden boxes skipped), which give the same pixels; last,
+// both ways for growing box counts, and what the choice between them by the count loses.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -29,6 +30,25 @@
     double innerLength, innerWidth, innerHeight, boardThickness, boardDensity;
     double palletLength, palletWidth, stackHeight, palletHeight;
 };
+
+// What the stack picture is drawn from, and its size in pixels.
+struct StackPicture {
+    double boxLength, boxWidth, boxHeight, usableHeight, rows, palletLength, palletWidth;
+    int width, height;
+
+    double Boxes() const {
+        return rz::StackPictureBoxCount(boxLength, boxWidth, boxHeight, usableHeight, rows, palletLength, palletWidth);
+    }
+};
+
+// The stack picture as the window's right half draws it, less the title and the caption.
+StackPicture StackPictureOf(const TPalletizerPreviewForm& preview, double usableHeight) {
+    const QJsonObject values = preview.Inspect()["values"].toObject();
+    const QImage picture = preview.Picture();
+    return {values["FBoxLength"].toDouble(), values["FBoxWidth"].toDouble(), values["FBoxHeight"].toDouble(),
+            usableHeight, values["FOpt"].toDouble(), values["FRenderPalletLength"].toDouble(),
+            values["FRenderPalletWidth"].toDouble(), picture.width() - picture.width() / 2, picture.height() - 38};
+}
 
 PreviewInput DefaultDesign() {
     TFBottle window(TFBottle::Options{false, false, false});
@@ -66,35 +86,35 @@
     return {Median(wall), Median(cpu)};
 }
 
-// The stack picture alone, as the window's right half draws it, painted each way.
-void MeasureStackPainting(const QJsonObject& values, double usableHeight, int width, int height) {
+// Median wall-clock and processor milliseconds of the stack picture alone, painted the given way.
+std::pair<double, double> TimeStack(const StackPicture& in, rz::StackPainting painting) {
+    return Time([&] {
+        QImage stack(in.width, in.height, QImage::Format_RGB32);
+        stack.fill(Qt::white);
+        rz::Canvas canvas(stack);
+        canvas.pen.color = QColor(255, 255, 0);
+        canvas.brush.style = Qt::SolidPattern;
+        rz::DrawPalletStack(canvas, in.width, in.height, in.boxLength, in.boxWidth, in.boxHeight, in.usableHeight,
+                            in.rows, in.palletLength, in.palletWidth, 150, painting);
+        g_sink = g_sink + static_cast<int>(stack.pixel(0, 0) & 1);
+    });
+}
+
+// The stack picture alone, painted each way.
+void MeasureStackPainting(const StackPicture& in) {
     for (const auto& [label, painting] : {std::pair{"back to front", rz::StackPainting::BackToFront},
                                           std::pair{"front to back", rz::StackPainting::FrontToBack}}) {
-        const auto [wallMs, cpuMs] = Time([&, painting = painting] {
-            QImage stack(width, height, QImage::Format_RGB32);
-            stack.fill(Qt::white);
-            rz::Canvas canvas(stack);
-            canvas.pen.color = QColor(255, 255, 0);
-            canvas.brush.style = Qt::SolidPattern;
-            rz::DrawPalletStack(canvas, width, height, values["FBoxLength"].toDouble(), values["FBoxWidth"].toDouble(),
-                                values["FBoxHeight"].toDouble(), usableHeight, values["FOpt"].toDouble(),
-                                values["FRenderPalletLength"].toDouble(), values["FRenderPalletWidth"].toDouble(), 150,
-                                painting);
-            g_sink = g_sink + static_cast<int>(stack.pixel(0, 0) & 1);
-        });
-        std::printf("    stack picture %dx%d painted %s: %.2f ms (processor %.2f ms)\n", width, height, label, wallMs,
-                    cpuMs);
+        const auto [wallMs, cpuMs] = TimeStack(in, painting);
+        std::printf("    stack picture %dx%d painted %s: %.2f ms (processor %.2f ms)\n", in.width, in.height, label,
+                    wallMs, cpuMs);
     }
 }
 
 void Measure(const char* name, const PreviewInput& in) {
     TPalletizerPreviewForm preview(nullptr, in.innerLength, in.innerWidth, in.innerHeight, in.boardThickness,
                                    in.boardDensity, in.palletLength, in.palletWidth, in.stackHeight, in.palletHeight);
-    const QJsonObject values = preview.Inspect()["values"].toObject();
-    const double boxes = rz::StackPictureBoxCount(
-        values["FBoxLength"].toDouble(), values["FBoxWidth"].toDouble(), values["FBoxHeight"].toDouble(),
-        std::max(0.0, in.stackHeight - in.palletHeight), values["FOpt"].toDouble(),
-        values["FRenderPalletLength"].toDouble(), values["FRenderPalletWidth"].toDouble());
+    const StackPicture stack = StackPictureOf(preview, std::max(0.0, in.stackHeight - in.palletHeight));
+    const double boxes = stack.Boxes();
 
     QImage picture;
     const auto [wallMs, cpuMs] = Time([&] {
@@ -103,9 +123,29 @@
     });
     std::printf("%s: %dx%d, %.0f boxes in the stack: paint %.2f ms (processor %.2f ms), %.2f us per box\n", name,
                 picture.width(), picture.height(), boxes, wallMs, cpuMs, boxes > 0 ? cpuMs * 1000 / boxes : 0.0);
-    // The right half less the title and the caption.
-    MeasureStackPainting(values, std::max(0.0, in.stackHeight - in.palletHeight), picture.width() - picture.width() / 2,
-                         picture.height() - 38);
+    MeasureStackPainting(stack);
+}
+
+// Both ways of painting for more and more layers of square boxes in the same stack space, and the
+// processor time lost where the way chosen by the box count is the slower one.
+void MeasureChoice(double boxSide) {
+    constexpr double kUsableHeight = 2000;
+    const TPalletizerPreviewForm preview(nullptr, boxSide, boxSide, 100, 0, 0, 1200, 1000,
+                                         kUsableHeight + rz::PalletOwnHeight, rz::PalletOwnHeight);
+    StackPicture stack = StackPictureOf(preview, kUsableHeight);
+    std::printf("boxes of %.0f mm, front to back from more than %.0f boxes, processor time:\n", boxSide,
+                rz::kFrontToBackFromBoxes);
+    // Powers of two divide the height exactly, so no layer is lost to rounding.
+    for (int layers = 1; layers <= 64; layers *= 2) {
+        stack.boxHeight = kUsableHeight / layers;
+        const double boxes = stack.Boxes();
+        const double backMs = TimeStack(stack, rz::StackPainting::BackToFront).second;
+        const double frontMs = TimeStack(stack, rz::StackPainting::FrontToBack).second;
+        const bool frontChosen = boxes > rz::kFrontToBackFromBoxes;
+        const double lostMs = (frontChosen ? frontMs : backMs) - std::min(backMs, frontMs);
+        std::printf("    %2d layers, %5.0f boxes: back to front %.2f ms, front to back %.2f ms; %s chosen, %.2f ms lost\n",
+                    layers, boxes, backMs, frontMs, frontChosen ? "front to back" : "back to front", lostMs);
+    }
 }
 
 }  // namespace
@@ -116,5 +156,7 @@
     Measure("default design", DefaultDesign());
     // 33 x 33 boxes of 60 mm a layer, 20 layers of 100 mm: 21 780 boxes.
     Measure("small boxes on a big pallet", PreviewInput{60, 60, 100, 0, 0, 2000, 2000, 2150, 150});
+    // 30, 120 and 480 boxes a layer: each series passes kFrontToBackFromBoxes at another layer count.
+    for (const double boxSide : {200.0, 100.0, 50.0}) MeasureChoice(boxSide);
     return 0;
 }
